When two tutorial message tracks overlap, the second waits for the box while the first one's text is on show. If the waiting track ends first, its end still empties the box, so the player loses a hint that belongs to the other track. The first track then sets its text again on its next update, so the hint can flicker. A message track that ends should leave the box alone while another message track's text is on show there. In every other case its end should clear the box as it does today, including text set by a script.

The message track does its work in `Update`. If the box is visible, or its `m_bOpenFlag` is set, the track returns and tries again on the next update. Otherwise it sets its text, shows the box and sets the flag from `m_nFlag`. `End` then calls `HUDTutorial::Get().Reset()` without checking anything, and the comment there admits that this also clears a box the track never got to fill. So the waiting side respects someone else's text, but the ending side does not.

Take track A with key "TUT_PUNCH" and `m_nFlag` 1, and track B with key "TUT_KICK". A updates first, so the box shows "TUT_PUNCH" with the flag true. B updates, finds the box visible and waits. If B now ends, the present code resets the box: it is hidden and the flag is false, although A is still playing. On A's next update the box looks free, so A calls `SetText` again. A new text plays the tutorial's sound, so the player probably hears it twice as well as seeing the gap. With the new code, B's `End` sees that A's text is on show and returns true, leaving the box visible with "TUT_PUNCH" and the flag still true.

The cause is that nothing records who filled the box. The simplest idea is for `End` to compare the box's text with the track's own key, but that answers a different question. It would also stop a track from clearing a script's text, which today's `End` does and which a tree may depend on. It would fail for two tracks with the same key as well, because the waiting one would take the other's text for its own. What I need to know is whether a different message track filled the box, and that needs a record of the track itself.

A member on the track saying "I filled the box" would not be enough either. It could tell B that it did not fill the box, but not whether the text there came from A or from a script, and those two cases must end differently. One shared record fits better, because there is only one box. I put it in a small class local to this source file, with a single instance, so the track's declaration stays as it is. `Fill` carries out the three box calls in their present order and then notes the track and the key.

The record alone cannot be trusted, because scripts also drive the box and can close it or change its text without this code knowing. `IsHeldByOther` therefore asks the box as well. It answers true only when a different track is recorded, the box is visible, and the box's text equals the recorded key. If A's text has been replaced by a script's "TUT_RUN", the comparison fails and B's `End` clears the box as it does now. If the box has already been closed, the visibility check fails and the reset also runs as before.

The key needs care because the box cuts a longer one to 15 characters. "TUT_LONG_MESSAGE_01" has 19 characters and sits in the box as "TUT_LONG_MESSAG". If I recorded the track's own string, the comparison would fail for such a key and the old fault would come back for long names only. So `Fill` copies `m_Key` back from the box after `SetText`, into an array of the same `kKeySize`. That also covers a null key without special handling: the box still becomes visible afterwards, as it does today, and the record holds whatever the box holds.

A recorded track might be destroyed without its `End` being called. The pointer is only compared and never dereferenced, so that is safe in memory terms. Such a record could protect a box only while exactly that text stays on show, and `Clear` drops the record whenever an `End` here does empty the box. A track that is itself the recorded one always gets through to `Clear`, even if a script has changed the text in the meantime, which matches the present result.

The waiting rule in `Update` does not change. When A ends it is the recorded track, so the box is reset, and B finds it free on its next update and fills it. `End` returns true on both paths, so whatever plays the track gets the same answer. The comment at the top of the file and the one inside `End` both describe the unconditional clearing, so both have to be reworded.

A test should play A and B together, end B first, and check that the box is still visible with A's key and A's flag. It should then end A, check that the box is hidden, and update B to see its text appear. Two more cases are worth pinning down: the same overlap with a key longer than 15 characters, and a script's text that is still cleared by the end of a track that never filled the box.

@@ -2,10 +2,12 @@
  * Lets an action tree steer the tutorial missions through two shared objects, g_MissionMgr and the
  * tutorial box. Three tracks act once in Begin and leave their effect in the mission manager: a
  * mission forced available, the tutorial pause, or a request to complete. The message track works
- * in Update instead, waiting there until the box is free, and empties the box in End.
+ * in Update instead, waiting there until the box is free. Its End empties the box unless the text
+ * of another message track is on show there.
  */
 #include "game/actiontree/tracks/TutorialTracks.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "base/Timer.h"
@@ -63,6 +65,45 @@
     return true;
 }
 
+namespace {
+// Remembers which message track filled the tutorial box last, and the key the box took from it. The
+// box itself knows only its text, which scripts set too, so this record is what tells a track's End
+// whose text it would clear.
+class CTutorialBoxClaim {
+public:
+    // Shows the text and notes the track that asked for it. The key is copied back from the box,
+    // since the box cuts a long one.
+    void Fill(HUDTutorial& box, const CTutorialShowMessageTrack* track, const char* key, bool open) {
+        box.SetText(key);
+        box.SetVisibility(true);
+        box.m_bOpenFlag = open;
+        m_pTrack = track;
+        std::memcpy(m_Key, box.m_Key, sizeof(m_Key));
+    }
+
+    // Whether the box still shows what a different track put there. Scripts can close the box or
+    // change its text without telling this record, so the box is asked as well.
+    bool IsHeldByOther(const HUDTutorial& box, const CTutorialShowMessageTrack* track) const {
+        if (m_pTrack == nullptr || m_pTrack == track) return false;
+        return box.GetVisibility() && std::strcmp(box.GetText(), m_Key) == 0;
+    }
+
+    // Empties the box, whoever filled it, and forgets the track.
+    void Clear(HUDTutorial& box) {
+        m_pTrack = nullptr;
+        m_Key[0] = '\0';
+        box.Reset();
+    }
+
+private:
+    // Only compared, never dereferenced: the track may be gone by then.
+    const CTutorialShowMessageTrack* m_pTrack = nullptr;
+    char m_Key[HUDTutorial::kKeySize] = {};
+};
+
+CTutorialBoxClaim s_BoxClaim;
+}  // namespace
+
 bool CTutorialShowMessageTrack::Begin(ActionContext* context) {
     m_pContext = context;
     return true;
@@ -73,14 +114,15 @@
     // Once this track has shown its text the box is visible, so later updates stop here and do not
     // set it again; a text already on show is left alone the same way.
     if (box.GetVisibility() || box.m_bOpenFlag) return true;
-    box.SetText(m_TextKey.GetString());
-    box.SetVisibility(true);
-    box.m_bOpenFlag = m_nFlag != 0;
+    s_BoxClaim.Fill(box, this, m_TextKey.GetString(), m_nFlag != 0);
     return true;
 }
 
 bool CTutorialShowMessageTrack::End() {
-    // The reset is unconditional: it also clears a box this track never got to fill.
-    HUDTutorial::Get().Reset();
+    HUDTutorial& box = HUDTutorial::Get();
+    // A track that ends while it still waits must not take away the text it was waiting behind.
+    // Any other text is cleared, even one this track never set, such as a script's.
+    if (s_BoxClaim.IsHeldByOther(box, this)) return true;
+    s_BoxClaim.Clear(box);
     return true;
 }
